When a client sends a chunked request body as many small chunks, the relay passes each one on as a piece of its own, even when several arrived in the same read and already sit in the connection's buffer. A run of tiny chunks therefore costs the upstream a stream of tiny writes. Small chunks that have already arrived together should go up joined, as far as the relay buffer has room. A chunk that arrives alone must still go up without waiting for more, and valid body bytes ahead of a framing error must still be sent before the request is refused.

The body loop in sendBody points the parser at a relay buffer of kRelayChunk bytes, awaits readBodyPiece once, and takes got as the part of that buffer that was filled. readBodyPiece calls p.put on whatever c.buf holds and returns as soon as the result is anything but need_more. A Beast parser that is not in eager mode handles one element per put: a chunk-size line, or the data of one chunk. The piece is therefore never larger than one client chunk, however much more is waiting in c.buf.

Suppose c.buf holds "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n". Today the first pass consumes a size line, finds got equal to 0 and continues. The next pass yields got equal to 1 for "a", and the same pair of passes repeats for "b" and "c". That makes three pieces of one byte, each going through the rest of the loop, where it is framed and written. With the new lines, the first readBodyPiece consumes the size line, and fillPiece then parses the remaining bytes into the same buffer. got is 3, so one piece "abc" goes up, and the parser is already done when the loop condition is checked again.

Joining works without extra copying because of how buffer_body behaves. Its reader advances data and reduces size with every put, so calling put again without resetting them appends after the earlier bytes. The resets stay at the top of the loop, and the existing subtraction from kRelayChunk still gives the right count across several puts. fillPiece stops when size reaches 0, when c.buf is empty, or when the parser is done. The last condition matters because bytes after the end of the body may belong to a following request.

Switching the parser to eager mode would be shorter, but I decide against it. Eager put can return need_more after it has already stored body bytes, and readBodyPiece treats need_more as a reason to read from the client. That would hold finished data back while waiting for the next chunk. The mode would also stay set on a parser that the caller owns. A separate, plain function that cannot await makes the guarantee obvious: it uses what is here and never waits, so a slow stream of single chunks keeps its present latency.

Errors need more care. Take "1\r\na\r\nzz\r\n". Today "a" goes up first, and only the following readBodyPiece meets the bad size line. If an error from fillPiece were returned at once, "a" would be dropped, and an upstream answer that arrives while it is being written could be missed. So rec moves out of the loop: fillPiece leaves its error there, the current piece is handled as usual, and the next pass skips the read and returns ClientBad or ClientFailed through the same line as before. If got is 0, the continue leads straight to that return. I keep the error rather than parse again, because a parser that has failed is not something to call put on a second time.

need_more and need_buffer are not failures inside fillPiece. The first means that the buffered bytes end in the middle of an element, the second that the relay buffer is full. In both cases the unconsumed bytes remain in c.buf, and the next readBodyPiece continues from them.

Both functions need the same put, including the conversion of std::length_error to header_limit, so that part moves into parseBuffered. It returns the number of consumed bytes, which readBodyPiece still uses to decide whether to retry. After an exception used is 0, so the consume call has no effect and readBodyPiece returns header_limit as it does now.

Chunk boundaries carry no meaning in HTTP/1.1, so an upstream should not notice the joining, though any existing test that compares raw upstream bytes still has to be checked. New tests should pin down that several small chunks sent in one write decode to the same body and arrive as one chunk, and that a lone chunk reaches the upstream while the client stays silent. They should also cover valid data followed by a bad size line, where the data arrives and the request is then refused, and a run of chunks totalling more than kRelayChunk.

@@ -43,6 +43,19 @@
     return ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// Parses from the bytes the connection already holds and drops those the parser took.
+// Returns how many that was.
+std::size_t parseBuffered(ClientConn& c, RequestParser& p, boost::system::error_code& ec) {
+    std::size_t used = 0;
+    try {
+        used = p.put(c.buf.data(), ec);
+    } catch (const std::length_error&) {
+        ec = http::error::header_limit;
+    }
+    c.buf.consume(used);
+    return used;
+}
+
 // Parses the next piece of the request body into the parser's buffer, reading from the
 // client as needed. Beast's own read would grow the buffer without bound on an endless
 // chunk line, and a trailer field too large for the header set would throw outside this
@@ -51,13 +64,7 @@
     for (;;) {
         boost::system::error_code ec;
         if (c.buf.size() != 0) {
-            std::size_t used = 0;
-            try {
-                used = p.put(c.buf.data(), ec);
-            } catch (const std::length_error&) {
-                co_return http::error::header_limit;
-            }
-            c.buf.consume(used);
+            const std::size_t used = parseBuffered(c, p, ec);
             if (ec != http::error::need_more) co_return ec;
             if (used != 0 && c.buf.size() != 0) continue;
         }
@@ -70,6 +77,20 @@
         if (rec == asio::error::eof) co_return http::error::partial_message;
         if (rec) co_return rec;
     }
+}
+
+// Adds to the piece what body the bytes already here still hold, so that small chunks that
+// arrived together go up as one. It never waits for the client: a chunk that comes alone
+// goes up alone. Returns the error met on the way, if any.
+boost::system::error_code fillPiece(ClientConn& c, RequestParser& p) {
+    while (!p.is_done() && c.buf.size() != 0 && p.get().body().size != 0) {
+        boost::system::error_code ec;
+        parseBuffered(c, p, ec);
+        // Out of bytes or out of room: the next piece goes on from there.
+        if (ec == http::error::need_more || ec == http::error::need_buffer) break;
+        if (ec) return ec;
+    }
+    return {};
 }
 
 enum class Heard { Interim, Final, Failed };
@@ -132,12 +153,15 @@
     std::string frame;  // a chunk-size line fits the string's own storage
     bool first = true;
     boost::system::error_code ec;
+    boost::system::error_code rec;  // of the client's side
     while (!p.is_done()) {
         req.body().data = piece;
         req.body().size = kRelayChunk;
-        boost::system::error_code rec = co_await readBodyPiece(c, p);
+        if (!rec) rec = co_await readBodyPiece(c, p);
         if (rec == http::error::need_buffer) rec = {};
         if (rec) co_return clientFramingError(rec) ? BodySent::ClientBad : BodySent::ClientFailed;
+        // An error met here is kept for the next round: the bytes before it go up first.
+        rec = fillPiece(c, p);
         const std::size_t got = kRelayChunk - req.body().size;
         if (got == 0) continue;
         // One look per piece after the first: small bodies go up in one piece and pay nothing.
